The triangles deal can leave tiles of a switched-off colour on the board. This happens when exactly two colours are enabled in the options but the state's stored colour count holds some other number. The extra care a two-colour board needs is then skipped, and some cell finds no enabled colour that differs from its neighbours. With exactly two colours enabled, the board should come out in those two colours with no two neighbours equal, whatever the stored count says. The enabled colours alone should decide this. Deals where the count and the options agree must stay the same, tile for tile.

The deal runs from the last cell back to the first, so when a cell is dealt, the cell below it and the cell to its right already hold their colours. Each cell must differ from the one below. A left-pointing cell must also differ from the one to its right, because that is its side neighbour. A right-pointing cell has its side neighbour on the left, which tests it later, so normally it skips the cell to its right.

That leaves a left-pointing cell with up to two colours to avoid, so it can need a third. With only two colours available it can get stuck, and the present code prevents this by making right-pointing cells test to the right as well. All right-pointing cells then share one colour, and the left-pointing cells share the other.

The weakness is in how the code decides that there are two colours. `two_colours` comes from `state.colour_count() == 2`, which is a byte of its own in the record. The colours that can actually be dealt are decided by `accept_colour`, which asks `colour_enabled`, and that reads the bits of the options word. Nothing in the deal ties the two together. The shell probably sets both whenever the player changes the colours, but the deal's correctness should not hang on that.

Suppose only colours 1 and 2 are enabled while the stored count is 6. Cell 143, in the bottom-right corner, draws 1 and keeps it. Cell 142 points left and draws 1, so it moves on to 2. Cell 141 points right, is not tested against 142, draws 2 and keeps 2. In the row above, cell 134 must differ from 143 and becomes 2, and cell 133 must differ from 142 and becomes 1. Cell 132 points left and has 2 below it and 1 to its right, so neither enabled colour fits. `accept_colour` gives up after six tries and returns the drawn colour. If that draw is 5, a disabled colour lands on the board.

If I count the enabled colours instead, the same draws work out. Cell 141 is now tested against 142, so its draw of 2 is refused and it becomes 1. Cells 134 and 133 still become 2 and 1. Cell 132 then has 1 both below it and to its right, so a draw of 5 moves on to 2, which is enabled and differs from both.

I considered having the deal write the correct count back into the state, but a deal that quietly repairs a saved field would have a side effect that callers don't expect. I also considered changing the fallback in `accept_colour`. Every board's deal shares that rule, though, and by the time it falls back the wrong choice has already been made several cells earlier. The real fault is the condition in `deal_board`, so that is where I fix it. The count goes over colours 1 to `kLastColour` with `colour_enabled`, the same question `accept_colour` asks, so the two can no longer disagree.

While there, I move the choice of which dealt cells to compare with into a function that returns `Neighbours`. The present condition mixes the edge of the board, the cell's orientation and the two-colour rule, and then a lambda does the other part of the edge check. With a list of dealt cells, the edge checks and the two-colour rule stand together, and the acceptance test only has to ask whether a colour differs from every cell in the list. A cell in the bottom-right corner gets an empty list and accepts any enabled colour, just as it does now.

Where the stored count agrees with the options, the result has to be identical, and it is. There is still exactly one `random.next()` per cell, in the same order, and each colour is accepted or refused under the same conditions. That matters beyond the board, because whatever draws from the same `Random` afterwards must find it in the same state. The comparison stays at exactly two, so a single enabled colour with a count of 1 still ends in the fallback as before.

One difference shows in the opposite mismatch. If the count says 2 while three or more colours are enabled, right-pointing cells no longer test to the right. Such a board is now dealt like any other board with that many colours. It remains valid, since a left-pointing cell avoids at most two colours and has at least three to choose from.

A test should enable two colours, set the count to 6, deal from several seeds, and check that every cell holds one of the two and differs from all its `match_neighbours`. A second test should deal from the same seed with the count at 2 and at 6 and expect the same board and the same seed left in `Random`. A third should pin a deal with all six colours enabled and the count at 6 against the present output.

@@ -49,6 +49,39 @@
 // The bands of 11 pointer rows that the cells reach into: the last row's lower half fills the
 // band below it.
 constexpr int kBands = Triangles::kRows + 1;
+
+// How many colours the deal has to choose from, counted from the option bits that accept_colour
+// asks. The state's colour count is a field of its own, which need not agree with them.
+int enabled_colours(const GameState& state) {
+  int count = 0;
+  for (int colour = 1; colour <= kLastColour; ++colour) {
+    if (colour_enabled(state, colour)) ++count;
+  }
+  return count;
+}
+
+// The cells, dealt before this one, that its colour must differ from: the cell below and, for a
+// left-pointing cell, its side neighbour to the right. A right-pointing cell's side neighbour, to
+// its left, tests it later. With two colours the right-pointing cells look to their right too,
+// which gives them all one colour and the left-pointing the other; otherwise a left-pointing
+// cell could find one colour below it and the other beside it.
+Neighbours dealt_cells_to_avoid(int cell, bool two_colours) {
+  const int row = cell / Triangles::kColumns;
+  const int column = cell % Triangles::kColumns;
+  Neighbours n;
+  if (row < Triangles::kRows - 1) n.add(cell + Triangles::kColumns);
+  if (column < Triangles::kColumns - 1 && (two_colours || !tri::points_right(row, column))) {
+    n.add(cell + 1);
+  }
+  return n;
+}
+
+bool differs_from_all(const GameState& state, int colour, const Neighbours& cells) {
+  for (int cell : cells) {
+    if (colour == state.cell(cell)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,19 +173,12 @@
 
 void Triangles::deal_board(GameState& state, Random& random) const {
   // From the last cell back to the first: the cell below and the cell to the right are dealt.
-  // The one to the right is a left-pointing cell's side neighbour; a right-pointing cell's side
-  // neighbour, to its left, tests it later. With two colours the right-pointing cells test the
-  // cell to their right too, which gives them all one colour and the left-pointing the other.
-  const bool two_colours = state.colour_count() == 2;
+  const bool two_colours = enabled_colours(state) == 2;
   for (int cell = kCells - 1; cell >= 0; --cell) {
-    const int row = cell / kColumns;
-    const int column = cell % kColumns;
-    const bool test_right =
-        column < kColumns - 1 && (!tri::points_right(row, column) || two_colours);
+    const Neighbours avoid = dealt_cells_to_avoid(cell, two_colours);
     int drawn = random.next() + 1;
     state.set_cell(cell, accept_colour(state, drawn, [&](int colour) {
-                     return (row == kRows - 1 || colour != state.cell(cell + kColumns)) &&
-                            (!test_right || colour != state.cell(cell + 1));
+                     return differs_from_all(state, colour, avoid);
                    }));
   }
 }
